The checks on where thrown crystals land assume a centre of (480, 320), which holds only for a 960 by 640 screen. A burst that always threw its crystals around x = 480 would pass them, although on a wider screen the crystals would miss the caption and flash. Please have the landing places of the first tick's crystals checked at the screen widths the layout tests use, around the same whole-number centre as the caption. Position, distance, spin and scale should be held to the same tolerances as on the 960 screen, and the existing flight test should keep its checks.

The expected landing places come from expectedThrows, which replays the burst's draws from a second SeededRandom with the same seed. For each crystal it turns a radius and an angle into a target, and the x of that target is always 480 plus the cosine term. Its comment admits the limit: the centre is fixed at (480, 320), so the prediction holds for a 960 by 640 screen. The loop in the flight test has the same assumption, because it measures each distance from eng::Vec2(480, 320).

That leaves a real hole. CrystalsAnim has a centreX member and is meant to throw its crystals from the centre, but a throwCrystal that used a literal 480 would satisfy the flight test. On a screen 1136 points wide the centre is 568, so such a burst would spread its crystals 88 points to the left of the caption. A centre kept as a fraction is a subtler mistake: at width 1137 it would be 568.5 instead of 568, half a point away from the caption.

The smallest useful step is to let expectedThrows take the horizontal centre, with 480 as its default. The calls that pass just a number of ticks then get the same targets as today, and the order of the draws is untouched, which matters because one draw out of place would shift every value after it. The vertical centre can stay a literal 320, since the height is 640 in the cases I have in mind. A parameter for it would have no caller.

Take the example from the comment, a radius of 180 at 90 degrees. The cosine is practically zero, so the present code predicts (480, 500) whatever the screen. With a centreX of 568 the prediction becomes (568, 500), and with the default it is still (480, 500). At 0 degrees the same radius gives x = 660 today and x = 748 for the wider screen. The assertions allow a difference of 1e-3, so they can tell even 568.5 from 568.

The landing assertions themselves should not be written twice. I move the body of the flight test's loop into a fixture helper, expectLanded, which takes the crystals, one tick's throws and the centre. It keeps the distance bounds of 49.9 and 249.1, the 1e-3 tolerances on position and rotation, and the exact scale of 1. The alternative is to copy the loop into a second test, but then the two sets of tolerances could drift apart. Since the helper indexes two lists in parallel, it first asserts that their sizes match, so a wrong number of crystals fails cleanly instead of reading past the end.

For the new case I use CrystalsAnimLayout, whose parameter already carries a width and the whole-number centre expected for it. Another TEST_P on that fixture is picked up by the existing instantiation, so no second table of widths is needed. Turning the flight test itself into a parameterised one would be possible, but it also follows the crystals' fade, which has nothing to do with the width and would simply be repeated.

The order of steps inside the new test matters. The frame size has to be set before show, because the popup probably fixes its centre when it is created. The list of crystals is taken after 0.1 s, when only the first tick has thrown, and the landing is checked 0.4 s later, which is when the flight test also regards the flight as finished. If the list were fetched at the later moment, it would include crystals from later ticks and no longer match throws[0].

What this pins down is that crystals, caption and flash share one centre at each width of the suite. The new test follows one tick of crystals, which is enough, as the centre should not change from tick to tick. I rely on the burst really using its centreX for the throws. The class description, with crystals bursting from the centre, says as much, but the new cases still have to be run against the implementation to confirm it.

@@ -68,12 +68,29 @@
         eng::Vec2 target;
         float spin;
     };
+    // Checks crystals that have ended their flight against the draws of the tick that threw them,
+    // in the order the crystals were added.
+    void expectLanded(const std::vector<eng::Node*>& crystals, const std::vector<Throw>& thrown,
+                      int centreX = 480) {
+        ASSERT_EQ(crystals.size(), thrown.size());
+        for (size_t i = 0; i < crystals.size(); ++i) {
+            const float dist = crystals[i]->getPosition().distance(eng::Vec2(centreX, 320));
+            // The drawn radius lies between 50 and 249; a tenth of a point is left for float
+            // rounding.
+            EXPECT_GE(dist, 49.9f);
+            EXPECT_LT(dist, 249.1f);
+            EXPECT_NEAR(crystals[i]->getPositionX(), thrown[i].target.x, 1e-3);
+            EXPECT_NEAR(crystals[i]->getPositionY(), thrown[i].target.y, 1e-3);
+            EXPECT_NEAR(crystals[i]->getRotation(), thrown[i].spin, 1e-3);
+            EXPECT_EQ(crystals[i]->getScale(), 1.0f);
+        }
+    }
     // Replays the burst's draws. A tick draws its number of crystals first, then radius, angle and
     // spin for one crystal after another; changing that order in the burst changes the values that
     // follow. Draws of 7, 130, 90 and 45 would mean 1 + 7 % 5 = 3 crystals, the first at radius 50
-    // + 130 = 180 and 90 degrees, so at (480, 500), with a spin of 360 + 45 = 405. The centre is
-    // fixed at (480, 320), so this holds for a 960 by 640 screen.
-    std::vector<std::vector<Throw>> expectedThrows(int ticks) {
+    // + 130 = 180 and 90 degrees, so at (480, 500), with a spin of 360 + 45 = 405. The default
+    // centre is that of a 960 by 640 screen; a test with another width passes its own centreX.
+    std::vector<std::vector<Throw>> expectedThrows(int ticks, int centreX = 480) {
         eng::SeededRandom source(kSeed);
         // Clearing the top bit keeps the value non-negative as an int, so the remainders below
         // cannot be negative.
@@ -86,7 +103,7 @@
                 // distance.
                 const int radius = 50 + draw() % 200;
                 const double angle = (draw() % 360) * 3.141592653589793 / 180;
-                th.target = eng::Vec2(static_cast<float>(480 + std::cos(angle) * radius),
+                th.target = eng::Vec2(static_cast<float>(centreX + std::cos(angle) * radius),
                                       static_cast<float>(320 + std::sin(angle) * radius));
                 th.spin = static_cast<float>(360 + draw() % 360);
             }
@@ -251,6 +268,19 @@
     EXPECT_EQ(caption->getOpacity(), 0);
 }
 
+TEST_P(CrystalsAnimLayout, CrystalsLandAroundTheTruncatedCentre) {
+    // The crystals must share the caption's centre: 568 on a width of 1136, and 568 again, not
+    // 568.5, on a width of 1137.
+    setFrameSize(GetParam().width, 640);
+    const auto throws = expectedThrows(1, GetParam().centreX);
+    CrystalsAnim* anim = show();
+    // The list is taken at the first tick, before later throws join it.
+    stepSeconds(0.1);
+    const auto crystals = childrenAtZ(anim, 1);
+    stepSeconds(0.4);
+    expectLanded(crystals, throws[0], GetParam().centreX);
+}
+
 // Test names may hold only letters, digits and, with care, underscores, so the width is cast to
 // int: "Width960" is valid while "Width960.000000" is not.
 INSTANTIATE_TEST_SUITE_P(Widths, CrystalsAnimLayout,
@@ -340,16 +370,7 @@
     // Now 0.4 s after the throw, the flight is over: position and spin must match the draws, in
     // the order the crystals were added.
     stepSeconds(0.4);
-    for (size_t i = 0; i < crystals.size(); ++i) {
-        const float dist = crystals[i]->getPosition().distance(eng::Vec2(480, 320));
-        // The drawn radius lies between 50 and 249; a tenth of a point is left for float rounding.
-        EXPECT_GE(dist, 49.9f);
-        EXPECT_LT(dist, 249.1f);
-        EXPECT_NEAR(crystals[i]->getPositionX(), throws[0][i].target.x, 1e-3);
-        EXPECT_NEAR(crystals[i]->getPositionY(), throws[0][i].target.y, 1e-3);
-        EXPECT_NEAR(crystals[i]->getRotation(), throws[0][i].spin, 1e-3);
-        EXPECT_EQ(crystals[i]->getScale(), 1.0f);
-    }
+    expectLanded(crystals, throws[0]);
     stepSeconds(0.3);
     for (eng::Node* c : crystals) {
         // Faded crystals stay as invisible children, and no action removes them one by one.
